The path of a version 2 control group can be looked up by its id only when that hierarchy is mounted at /sys/fs/cgroup or /sys/fs/cgroup/unified. On a host that mounts it somewhere else, the lookup gives an empty path, which reads as if the group had gone. Please make the lookup also work when the whole version 2 hierarchy is mounted at another place that the agent can open, including a mount point with blanks in its name. Hosts that use the two usual places should keep getting their answer from there, without extra reading.

PathOfCgroup turns a control group id into a path by building a file handle and passing it to open_by_handle_at, which needs a descriptor on the mounted cgroup2 file system. That descriptor comes from OpenCgroups, which tries exactly two paths, /sys/fs/cgroup and /sys/fs/cgroup/unified, and accepts one only when fstatfs reports CGROUP2_SUPER_MAGIC. If neither matches, it returns an invalid FileDescriptor, whose Get() is -1.

With -1 as the mount descriptor, open_by_handle_at fails for an ordinary handle like this one, so the group is never found. The interface promises an empty path when the group has gone, so a caller cannot tell a vanished group from a hierarchy that is mounted at, say, /run/cgroup2. The two paths are conventions of common init systems, not something the kernel guarantees, and the kernel itself says where the mounts are.

The source I want is mountinfo under procRoot + "/self". It describes the mounts that the agent itself sees, and those are the ones ::open can reach. Going through procRoot matters, because the proc file system need not be mounted at /proc. I prefer mountinfo to the simpler mounts file because mountinfo also gives the root of each mount within its file system. That field lets me tell a mount of the whole hierarchy from a bind mount of one subtree.

A subtree mount must not be used. The lookup is meant to give a path from the root of the hierarchy, and a mount whose root is /system.slice would lead to paths that start too low, or to groups outside the mount. So CgroupMounts keeps only lines whose root field is "/". If the agent runs in a cgroup namespace, the kernel writes that field relative to the namespace, so "/" then means the top of what the namespace shows, which is the sensible base there too.

Take the line `31 24 0:27 / /run/cgroup2 rw,nosuid - cgroup2 cgroup2 rw`, on a host with nothing of version 2 at the usual places. The present OpenCgroups tries its two paths, fails the magic check on both and returns an invalid descriptor, whatever id was asked for. With the new lines, the text after " - " starts with "cgroup2 ", the fourth field is "/", and the fifth field, /run/cgroup2, is opened and checked. PathOfCgroup then has a valid mount descriptor to pass on. The same line with /system.slice as its fourth field is skipped, and the descriptor stays invalid as it is today.

Mount points need decoding, because mountinfo writes a blank, a tab, a line end or a backslash as a backslash and three octal digits. A hierarchy at "/mnt/my groups" appears as `/mnt/my\040groups`, and opening that text literally would fail. Unescaped reads the three digits with std::from_chars in base 8, so 040 becomes 32, the blank. A backslash without three octal digits after it is copied as it stands. Since blanks inside fields are escaped, splitting at blanks and searching for " - " are both safe, however many optional fields come before the separator.

The text alone is not proof enough. Another file system may have been mounted over the same point later, and the hierarchy may have been unmounted between the read and the open. I therefore move the open and the fstatfs check into OpenCgroupsAt and use it for the fixed paths and the discovered ones alike. A candidate that turns out to be something else is passed over and the next one is tried, just as the present loop goes on from its first path to its second.

The order matters for cost. The two usual paths still come first, so a host that uses either of them never reads mountinfo. Only a host where both fail pays for the read, and one without any version 2 mount pays for it on every lookup. I could remember the result, but a hierarchy may be mounted after the agent has started, and a remembered failure would then stay wrong. Lookups by id on such a host are probably rare, though that still has to be checked.

A host with many containers can have a long mount table, so the read is bounded at 4 MiB through FileUtils::ReadFile, which leaves unread whatever follows the limit. A last line cut off before its file system type fails the "cgroup2 " test and is ignored. When mountinfo cannot be read, for example under a procRoot without a self entry, OpenCgroups returns an invalid descriptor, as it does now when both paths fail.

A test should mount cgroup2 at an unusual place in a private mount namespace, with a blank in the name and with the usual places covered, and expect the path of a known group. A second case should offer only a bind mount of a subtree and expect an empty answer. Both need privileges, so they probably have to be skipped where those are missing. On an ordinary host, the lookup should give the same path as before.

@@ -35,6 +35,7 @@
 constexpr long maxStatusBytes = 64L * 1024;
 constexpr long maxCgroupBytes = 256L * 1024;  // a path of PATH_MAX bytes in each of a few dozen hierarchies
 constexpr long maxCommandLineBytes = 4096;
+constexpr long maxMountsBytes = 4L * 1024 * 1024;  // a few hundred bytes for each of some thousand mounts
 constexpr std::size_t maxThreads = 65536;  // of one process that are listed
 constexpr std::int64_t nanosecondsPerSecond = 1000000000;
 constexpr std::array<const char*, 6> namespaceKinds{"ipc", "mnt", "net", "pid", "user", "uts"};
@@ -47,6 +48,23 @@
         return std::nullopt;
     }
     return std::string(target.data(), static_cast<std::size_t>(length));
+}
+
+// A path as mountinfo gives it: a backslash and three octal digits stand for a blank and its like (proc(5)).
+std::string Unescaped(std::string_view escaped)
+{
+    constexpr std::size_t length = 4;  // of the backslash and its digits
+    constexpr int octal = 8;
+    std::string path;
+    while (!escaped.empty()) {
+        unsigned int code = 0;
+        const char* const end = escaped.data() + std::min(length, escaped.size());
+        const bool isCode = escaped.front() == '\\' && escaped.size() >= length &&
+                            std::from_chars(escaped.data() + 1, end, code, octal).ptr == end;
+        path += isCode ? static_cast<char>(code) : escaped.front();
+        escaped.remove_prefix(isCode ? length : 1);
+    }
+    return path;
 }
 
 // The entries of a directory whose names are numbers above 0.
@@ -66,6 +84,31 @@
     return numbers;
 }
 
+// Where the text of /proc/<pid>/mountinfo (proc(5)) has the whole hierarchy of version 2, not a part of it.
+std::vector<std::string> CgroupMounts(std::string_view mounts)
+{
+    constexpr std::string_view separator = " - ";  // the file system's type follows
+    std::vector<std::string> points;
+    while (!mounts.empty()) {
+        const std::string_view line = mounts.substr(0, mounts.find('\n'));
+        mounts.remove_prefix(std::min(line.size() + 1, mounts.size()));
+        const std::size_t end = line.find(separator);
+        if (end == std::string_view::npos || !line.substr(end + separator.size()).starts_with("cgroup2 ")) {
+            continue;
+        }
+        std::string_view rest = line.substr(0, end);
+        std::array<std::string_view, 5> fields;  // mount, parent, device, root in the file system, mount point
+        for (std::string_view& field : fields) {
+            field = rest.substr(0, rest.find(' '));
+            rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+        }
+        if (fields[3] == "/") {
+            points.push_back(Unescaped(fields[4]));
+        }
+    }
+    return points;
+}
+
 std::chrono::nanoseconds Now(clockid_t clock)
 {
     timespec now = {};
@@ -73,13 +116,32 @@
     return std::chrono::seconds{now.tv_sec} + std::chrono::nanoseconds{now.tv_nsec};
 }
 
-// Where control groups of version 2 are mounted: alone, or beside those of version 1. Invalid when they are nowhere.
-FileDescriptor OpenCgroups()
+// Invalid when it is not control groups of version 2 that are mounted there.
+FileDescriptor OpenCgroupsAt(const char* path)
+{
+    FileDescriptor cgroups{::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    struct statfs kind = {};
+    if (cgroups && ::fstatfs(cgroups.Get(), &kind) == 0 && kind.f_type == CGROUP2_SUPER_MAGIC) {
+        return cgroups;
+    }
+    return {};
+}
+
+// Where control groups of version 2 are mounted: alone, or beside those of version 1, else where mountinfo has them.
+// Invalid when they are nowhere.
+FileDescriptor OpenCgroups(const std::string& procRoot)
 {
     for (const char* path : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}) {
-        FileDescriptor cgroups{::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-        struct statfs kind = {};
-        if (cgroups && ::fstatfs(cgroups.Get(), &kind) == 0 && kind.f_type == CGROUP2_SUPER_MAGIC) {
+        if (FileDescriptor cgroups = OpenCgroupsAt(path)) {
+            return cgroups;
+        }
+    }
+    std::string mounts;
+    if (FileUtils::ReadFile(procRoot + "/self/mountinfo", mounts, maxMountsBytes) != 0) {
+        return {};
+    }
+    for (const std::string& path : CgroupMounts(mounts)) {
+        if (FileDescriptor cgroups = OpenCgroupsAt(path.c_str())) {
             return cgroups;
         }
     }
@@ -150,7 +212,7 @@
     handle->handle_bytes = sizeof cgroup;
     handle->handle_type = kernfsHandle;
     std::memcpy(space.data() + offsetof(file_handle, f_handle), &cgroup, sizeof cgroup);
-    const FileDescriptor cgroups = OpenCgroups();
+    const FileDescriptor cgroups = OpenCgroups(procRoot);
     const FileDescriptor found{::open_by_handle_at(cgroups.Get(), handle, O_PATH | O_CLOEXEC)};
     const auto target = [this](const FileDescriptor& file) {
         return LinkTarget(procRoot + "/self/fd/" + std::to_string(file.Get())).value_or(std::string{});
